The X error tests can pass without showing what they claim. A count of zero is accepted even if the request that should fail never did. If the wait for JUCE's messages times out, the test carries on regardless, and the late message then writes to a variable that no longer exists.

Make the tests confirm that the awaited requests really fail, and stop when the messages do not arrive. They should also cover requests whose error is read only later, and several guards alive at once or following closely, since the guard promises to keep JUCE's errors there too.

Most of what these tests have to prove is an absence: an error happened on JUCE's connection and the process's handler did not see it. The check for that is `onJuce` being 0. Such a check is only worth something if the error really happened, and at present nothing establishes that.

The weak point is `failOn`. It calls `XGetWindowAttributes` on `gone` and discards the result. If that request succeeded for some reason, for example because `gone` named a live window, no error would be raised, `onJuce` would stay 0, and the checks made while a guard lives would pass. The later checks that expect a count of 1 would probably catch it, but they would point at the wrong place.

`XGetWindowAttributes` already reports what I need, because it returns zero when it fails. An `EXPECT_EQ` against 0 inside `failOn` covers every caller, including the two that run on another thread. I prefer this to inspecting the error in a handler, because in the interesting cases the handler is exactly what must not run.

The second weakness is `handleMessagesSoFar`. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper and not from the test. The test would then go on to check what holds after the message, although no message was handled, and the report would contain follow-on failures that mean nothing.

The same helper also has a lifetime bug. The lambda given to `callAsync` captures the local `done` by reference. `runMessagesUntil` gives up after its ceiling, 20000 ms by default, and the helper returns while the message may still be queued. When a later test runs the message loop, that lambda writes through a reference to a stack variable that is gone.

For the lifetime I let the message share ownership of the flag through a `std::shared_ptr<bool>`, captured by value. A late message then writes to storage it keeps alive itself. A plain `bool` is enough, because the message is handled on the thread that runs the wait. A static flag would also stay valid, but a late message from one wait could then satisfy the next one.

For the control flow I make the helper return whether the message came, and each caller asserts on that. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. A `[[nodiscard]]` result lets the compiler point out a call that ignores it.

With the errors proven, the next question is which errors the tests produce. `failOn` always waits for its answer, so each error is read inside the call that caused it. The header promises more than that: `withXErrorsIgnored` covers the action up to its last request's answer, and the guard covers the time up to the next message after the last one goes. Many X requests have no reply, and their errors are read with some later answer.

So I want a helper that sends such a request and leaves it. `XMapWindow` on `gone` fits, since it has no reply and fails with a BadWindow. The following `failOn` makes a round trip, and that reads the older error as well, so no separate `XSync` is needed.

This helper cannot check its own failure, so one test has to show that it raises an error at all. The test for `withXErrorsIgnored` is the natural place. After the existing checks `onJuce` is 2. An action that leaves a request behind, followed by a plain `failOn`, must give 3; if the action's error leaked, it would give 4. The same pair of requests outside any action must then give 5, which proves that the unawaited request does fail.

In the guard tests the unawaited request goes out as the last thing before the guard is destroyed, and `failOn` follows before any message is handled. Both errors belong to the editor, so `onJuce` stays 0. In the test with a procedure already on the connection, `onWire` must stay 0 over the same stretch. After the message, one awaited failure gives 1 in both counters, and an unawaited one plus an awaited one bring both to 3.

The header also speaks of the last guard, so more than one at a time is part of the contract, and these places use a single `guard` in each block. I add a test with two guards where the one made first goes first and a message is handled in between. The remaining guard must still keep the errors. An implementation that stops at the first destructor would fail here with `onJuce` at 1.

The same test covers a close succession: the second guard goes, and a third is made before any message is handled. If the cleanup belonging to the second guard ran without noticing the third, the error raised after that message would reach the handler. The expectation is 0 until the third guard has gone and a message has passed, and then 1. I hold these guards in `std::unique_ptr`, because nested scopes cannot destroy the first one before the second.

The test that restarts JUCE gets a check that the first editor's error was kept before the shutdown, so a leak on the old connection is reported there and not mixed up with the new one. On the new connection it also checks the time between the guard and the next message. Every existing expectation keeps its value. I have only the header's promises to go by for the guard's internals, so the new expectations state nothing beyond them, and they still have to be run under a display.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace tovra;
@@ -76,15 +77,24 @@
     void failOn (Display* display)
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, gone, &attributes);
-    }
-
-    // Handles JUCE's messages up to one posted now.
-    static void handleMessagesSoFar()
-    {
-        bool done = false;
-        juce::MessageManager::callAsync ([&] { done = true; });
-        ASSERT_TRUE (testsupport::runMessagesUntil ([&] { return done; }));
+        // Zero for a request that failed: a handler that saw nothing proves nothing otherwise.
+        EXPECT_EQ (XGetWindowAttributes (display, gone, &attributes), 0);
+    }
+
+    // A request naming that window which has no answer, sent and left: its BadWindow is read along
+    // with a later request's answer, failOn's for one.
+    void failUnawaited (Display* display)
+    {
+        XMapWindow (display, gone);
+    }
+
+    // Handles JUCE's messages up to one posted now: false when that one didn't come in time. It
+    // shares the flag it sets, as it may still come once the wait is over.
+    [[nodiscard]] static bool handleMessagesSoFar()
+    {
+        const auto done = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([done] { *done = true; });
+        return testsupport::runMessagesUntil ([&] { return *done; });
     }
 
     Display* other = nullptr;
@@ -111,14 +121,51 @@
         failOn (other);
         EXPECT_EQ (onJuce, 0);
         EXPECT_EQ (onOther, 2);
-    }
-    failOn (juceConnection);
-    EXPECT_EQ (onJuce, 0);
-    handleMessagesSoFar();
+        failUnawaited (juceConnection);
+    }
+    // Ahead of the next message: this one's error, and the one the guard may have left unread.
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 0);
+    ASSERT_TRUE (handleMessagesSoFar());
     failOn (juceConnection);
     failOn (other);
     EXPECT_EQ (onJuce, 1);
     EXPECT_EQ (onOther, 3);
+}
+
+// Several editors in the process: JUCE's errors are theirs up to the next message after the last one
+// goes, whichever goes first, and an editor made ahead of that message keeps them on.
+TEST_F (X11Errors, JucesAreKeptUntilTheLastOfSeveralGuardsGoes)
+{
+    auto first = std::make_unique<webview::XErrorGuard>();
+    auto second = std::make_unique<webview::XErrorGuard>();
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 0);
+
+    // The one made first goes first, and a message passes: the other still keeps them.
+    first.reset();
+    ASSERT_TRUE (handleMessagesSoFar());
+    failOn (juceConnection);
+    failOn (other);
+    EXPECT_EQ (onJuce, 0);
+    EXPECT_EQ (onOther, 1);
+
+    // None is left for a moment, but no message passes before the next is made.
+    second.reset();
+    auto third = std::make_unique<webview::XErrorGuard>();
+    ASSERT_TRUE (handleMessagesSoFar());
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 0);
+
+    failUnawaited (juceConnection);
+    third.reset();
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 0);
+    ASSERT_TRUE (handleMessagesSoFar());
+    failOn (juceConnection);
+    failOn (other);
+    EXPECT_EQ (onJuce, 1);
+    EXPECT_EQ (onOther, 2);
 }
 
 // Without an editor: the action's own errors on JUCE's connection, on its own thread, and no others.
@@ -134,6 +181,15 @@
     EXPECT_EQ (onJuce, 1);
     failOn (juceConnection);
     EXPECT_EQ (onJuce, 2);
+    // A request the action leaves without waiting is the action's too: only the one after it counts.
+    webview::withXErrorsIgnored ([this] { failUnawaited (juceConnection); });
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 3);
+    // The same two outside an action: both count.
+    failUnawaited (juceConnection);
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 5);
+    EXPECT_EQ (onOther, 1);
 }
 
 // A procedure on JUCE's connection from before the editor's gets none of the editor's errors, and
@@ -146,13 +202,21 @@
         failOn (juceConnection);
         EXPECT_EQ (onWire, 0);
         EXPECT_EQ (onJuce, 0);
-    }
-    handleMessagesSoFar();
+        failUnawaited (juceConnection);
+    }
+    failOn (juceConnection);
+    EXPECT_EQ (onWire, 0);
+    EXPECT_EQ (onJuce, 0);
+    ASSERT_TRUE (handleMessagesSoFar());
     failOn (juceConnection);
     failOn (other);
     EXPECT_EQ (onWire, 1);
     EXPECT_EQ (onJuce, 1);
     EXPECT_EQ (onOther, 1);
+    failUnawaited (juceConnection);
+    failOn (juceConnection);
+    EXPECT_EQ (onWire, 3);
+    EXPECT_EQ (onJuce, 3);
 }
 
 // JUCE shut down and started again in the process: its new connection (at the old one's address,
@@ -163,7 +227,8 @@
         webview::XErrorGuard guard;
         failOn (juceConnection);
     }
-    handleMessagesSoFar();
+    EXPECT_EQ (onJuce, 0);
+    ASSERT_TRUE (handleMessagesSoFar());
     juce::DeletedAtShutdown::deleteAll();
     juceConnection = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (juceConnection.load(), nullptr);
@@ -171,8 +236,13 @@
         webview::XErrorGuard guard;
         failOn (juceConnection);
         EXPECT_EQ (onJuce, 0);
-    }
-    handleMessagesSoFar();
-    failOn (juceConnection);
-    EXPECT_EQ (onJuce, 1);
-}
+        failUnawaited (juceConnection);
+    }
+    failOn (juceConnection);
+    EXPECT_EQ (onJuce, 0);
+    ASSERT_TRUE (handleMessagesSoFar());
+    failOn (juceConnection);
+    failOn (other);
+    EXPECT_EQ (onJuce, 1);
+    EXPECT_EQ (onOther, 1);
+}
